The full-screen end-to-end tests cover a window manager that lets the first request go by and one that never grants any, both on a 1280 x 1024 screen. They miss the plain case where the first request is granted, so a client that needlessly asks again there would pass. They also cannot tell a client that follows the screen's size from one that assumes 1280 x 1024. Please cover both, with the same checks on window, log and remote desktop as the existing granted case. When full screen is never granted, also check that the window manager does not hold the window in it.

The fixture signs the real client in under a `StubbornWm` that lets `ignored` requests go by. Two values are used today, 1 and 1000. With 1, the test expects the requests to read "add (ignored), add", the window to sit at 0, 0 with a size of 1280 by 1024, and the remote desktop to be asked for that size alone. With 1000, it expects between two and five requests and a window that keeps its size of 520 by 700.

The first gap is the value 0. Asking again is a recovery step, and its obvious failure is to fire when nothing needs recovering, for example because the client looks at the window's state too early or misreads it. Both present tests begin with an ignored request, so in both of them the client has a good reason to ask a second time. A client that always asks twice would still satisfy the first test, because its second request is the one that gets granted.

The second gap is the screen. `display_` is a plain `XvfbDisplay` member, built with its default arguments, and its default screen is 1280x1024x24. The expected geometry and the expected desktop size are both written as 1280 and 1024. A client with those two numbers fixed somewhere in its full-screen path would pass everything here, although the test means to say that the window covers whatever screen it is on.

The screen has to be chosen before the server starts, and a plain member starts its server before the test body runs. I therefore make `display_` a `std::optional` and start it at the top of `sign_in`, which takes the screen as a second parameter with 1280 by 1024 as its default. The window manager and the client are already optionals filled in there, so the display simply joins them. It stays the first member, which matters because it is then destroyed last, after the client and the window manager that use it.

A value-parameterized suite would be the other natural way to cover several combinations. I prefer separate tests, because the three granted cases each make a different point and a test name states it better than a parameter index does. The never-granted case also ends quite differently, so it would not fit the same parameters anyway.

What the granted cases do share is the long run of checks after signing in. I move it into a fixture method, `expect_holds_screen`, which takes the screen and the expected list of requests. It keeps each check of the present test: the log line with shown=true, the requests, the geometry, the window manager's full-screen state, and the sizes asked of the remote desktop, both the wait for the size and the comparison with the complete list. Copying these lines into two more tests would invite them to drift apart.

The method also compares the count of "window mode asked again" in the log with the number of requests the window manager saw. The never-granted test already relies on that relation, so it should hold for the granted cases too. I write it as the count plus one equalling `full_screen_requests()`, rather than subtracting one from the requests, so that an unexpected zero does not wrap around in an unsigned value and produce a confusing message.

With `ignored` at 0 and the usual screen, a correct client yields "add" and no "asked again" line, so 0 plus 1 equals the single request. A client that asks once more regardless yields "add, add" and fails on the list of requests. None of the present tests passes 0, so that client goes unnoticed today. With `ignored` at 1, the expected list stays "add (ignored), add", and the new log comparison is 1 plus 1 against two requests.

For the other screen I choose 1400 by 1050 and let the first request go by there as well, so the size is checked on the path where the client asks again. The expected geometry becomes 0, 0, 1400, 1050, and the only desktop size becomes 1400x1050. A client that assumes 1280 by 1024 passes today but fails here on the desktop size, and on the geometry as well if it sizes the window itself. Both dimensions differ from the usual ones, so neither can be right by accident. Both are also larger, which is the cautious choice, because the harness probably places the pointer with the 1280 x 1024 display in mind.

The never-granted test checks the window's size but not the state the window manager holds. The comment on `wm_full_screen` in the harness says that size and state can disagree for a while, so size alone is weaker evidence. `StubbornWm` documents that an ignored request leaves `_NET_WM_STATE` silent, so I expect `wm_full_screen` to be false there. I do not add an expectation about desktop sizes in that case, because what the client asks for when full screen fails is not settled by anything these tests state.

The tests should pin down outcomes and counts, not speed. The waits therefore keep their present limits of 60 seconds for the switch and 30 seconds for the desktop size, which only guard against hangs. The list of requests is still read soon after the switch is logged, as it is now, so the new cases carry the same timing assumption as the existing granted one. The opening comment gains the two new situations, so it goes on describing what the tests cover.

@@ -1,9 +1,11 @@
 // A session's full screen under a window manager that lets requests to enter it go by,
 // as a busy desktop's may: the real client, on an Xvfb managed by such a window manager,
 // against the stand-in bridged to Xvnc.
+// - The first request granted: the window covers the screen and the client asks no more.
 // - The first request let go by: the client sees the window manager not hold the window
 //   in full screen and asks again; the window covers the screen, the switch ends with the
 //   mode shown, and the remote desktop is asked for the screen's size only.
+//   The same holds on a screen of another size.
 // - None ever granted: the client asks a bounded number of times, then stops.
 
 #include <gtest/gtest.h>
@@ -28,13 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// The real client signed in on its own Xvfb under a StubbornWm that lets `ignored`
-// requests to enter full screen go by, with the stand-in bridged to Xvnc.
+constexpr RfbSize kUsualScreen{1280, 1024};
+// Larger both ways, so that neither side can be right by accident.
+constexpr RfbSize kOtherScreen{1400, 1050};
+
+// The real client signed in on its own Xvfb, whose one screen is `screen`, under a
+// StubbornWm that lets `ignored` requests to enter full screen go by, with the stand-in
+// bridged to Xvnc.
 class FullScreenE2E : public ::testing::Test {
  protected:
-  void sign_in(std::size_t ignored) {
-    ASSERT_TRUE(display_.ok());
-    wm_.emplace(display_, ignored);
+  void sign_in(std::size_t ignored, RfbSize screen = kUsualScreen) {
+    display_.emplace(std::vector<std::string>{},
+                     std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24");
+    ASSERT_TRUE(display_->ok());
+    wm_.emplace(*display_, ignored);
     ASSERT_TRUE(wm_->ok()) << "the window manager did not take the display";
     write_v1_features_seen(dir_.path());
     ASSERT_TRUE(xvnc_.ok());
@@ -42,7 +51,7 @@
     o.welcome = sim::welcome_json({}, 1024, 768);
     o.rfb_bridge = "127.0.0.1:" + std::to_string(xvnc_.port());
     stand_in_ = simtest::start_sim_with_mux(std::move(o));
-    client_.emplace(display_, dir_.path(), std::vector<std::string>{},
+    client_.emplace(*display_, dir_.path(), std::vector<std::string>{},
                     std::map<std::string, std::string>{{"SPDLOG_LEVEL", "info,quillmarsh=debug"}});
     OpenedWindow opened;
     const std::string failed = client_->open_and_sign_in(opened, stand_in_.sim->http_url(), "demo", "demo-password");
@@ -53,7 +62,26 @@
 
   std::vector<RfbSize> desktop_sizes() const { return sent_on_channel_1(*stand_in_.mux).desktop_sizes(); }
 
-  XvfbDisplay display_;
+  // The switch ended with the mode shown after exactly `requests` (as StubbornWm tells
+  // them), the window covers `screen`, and the remote desktop is asked for that size only.
+  void expect_holds_screen(RfbSize screen, const std::string& requests) {
+    const std::string log = client_->log_text();
+    EXPECT_NE(log.find("window mode switched mode=\"this screen\" shown=true"), std::string::npos)
+        << log << "\nthe window manager saw: " << wm_->requests();
+    EXPECT_EQ(wm_->requests(), requests);
+    EXPECT_EQ(occurrences(log, "window mode asked again") + 1, wm_->full_screen_requests()) << log;
+    const auto at = window_geometry(display_->name(), id_);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ((std::array{at->x, at->y, at->width, at->height}),
+              (std::array{0, 0, int{screen.width}, int{screen.height}}));
+    EXPECT_TRUE(wm_full_screen(display_->name(), id_));
+    // The desktop is asked for the screen's size once the window holds it, and for no other.
+    EXPECT_TRUE(eventually([&] { return std::ranges::count(desktop_sizes(), screen) > 0; }, 30s))
+        << ::testing::PrintToString(desktop_sizes());
+    EXPECT_EQ(desktop_sizes(), (std::vector<RfbSize>{screen}));
+  }
+
+  std::optional<XvfbDisplay> display_;  // started by sign_in()
   TempDir dir_;
   std::optional<StubbornWm> wm_;
   testing::Xvnc xvnc_{1024, 768};
@@ -64,18 +92,19 @@
 
 TEST_F(FullScreenE2E, ARequestTheWindowManagerLetGoByIsMadeAgain) {
   ASSERT_NO_FATAL_FAILURE(sign_in(/*ignored=*/1));
-  const std::string log = client_->log_text();
-  EXPECT_NE(log.find("window mode switched mode=\"this screen\" shown=true"), std::string::npos)
-      << log << "\nthe window manager saw: " << wm_->requests();
-  EXPECT_EQ(wm_->requests(), "add (ignored), add");
-  const auto at = window_geometry(display_.name(), id_);
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ((std::array{at->x, at->y, at->width, at->height}), (std::array{0, 0, 1280, 1024}));
-  EXPECT_TRUE(wm_full_screen(display_.name(), id_));
-  // The desktop is asked for the screen's size once the window holds it, and for no other.
-  EXPECT_TRUE(eventually([&] { return std::ranges::count(desktop_sizes(), RfbSize{1280, 1024}) > 0; }, 30s))
-      << ::testing::PrintToString(desktop_sizes());
-  EXPECT_EQ(desktop_sizes(), (std::vector<RfbSize>{{1280, 1024}}));
+  expect_holds_screen(kUsualScreen, "add (ignored), add");
+}
+
+// Asking again is for a request that was lost: one granted at once is the only one.
+TEST_F(FullScreenE2E, ARequestGrantedAtOnceIsNotMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(sign_in(/*ignored=*/0));
+  expect_holds_screen(kUsualScreen, "add");
+}
+
+// The size comes from the screen the window is on, also when the client had to ask again.
+TEST_F(FullScreenE2E, AScreenOfAnotherSizeIsCoveredAndAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(sign_in(/*ignored=*/1, kOtherScreen));
+  expect_holds_screen(kOtherScreen, "add (ignored), add");
 }
 
 // A window manager that never grants it is asked a bounded number of times (the first
@@ -90,7 +119,8 @@
   EXPECT_GE(requests, 2u) << wm_->requests();
   EXPECT_LE(requests, 5u) << wm_->requests();
   EXPECT_EQ(occurrences(log, "window mode asked again"), requests - 1) << log;
-  const auto at = window_geometry(display_.name(), id_);
+  EXPECT_FALSE(wm_full_screen(display_->name(), id_));
+  const auto at = window_geometry(display_->name(), id_);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ((std::array{at->width, at->height}), (std::array{520, 700}));
 }
